FmOperator can render a block in one process call or in two halves, beginBlock and finishBlock, so that an owner can run the phasors of several operators together in between. The operator tests here only render through process, so a difference between the two routes would go unnoticed. Please cover the halves. They should give exactly the samples that process gives, on each instruction set the CPU can run, and also for groups of operators that modulate one another and mix held notes, moving notes, fixed frequencies and feedback. Existing checks should stay as strict as they are.

FmOperator offers two ways to render the same block. One is process. The other is beginBlock, which works out the frequency and returns a Phasor::Job, followed by finishBlock, which turns the phase into the output. The header describes the second way as meant for owners that run the phasors of several operators together. FmGenerator owns four operators per voice, so it is probably such an owner, which makes the halves a route that real notes are likely to take.

OperatorRig::run knows only the first way. It builds the parameters for each chunk, sets p.modulation and calls op.process. The instruction-set test uses run for its output, so it pins down what process gives on each set and says nothing about the halves. If finishBlock took a phase wrongly, or if the phasor of a held frequency were handled differently between the routes, that test would still pass.

The rule that is easiest to get wrong concerns held frequencies. phasesInShape returns job.frequencyHolds, and the header says that such a job need not run, because finishBlock then works the phases out in its own pass. An owner therefore has to sort the jobs: those that do not hold go to Phasor::processTogether, and the held ones are left out. A test of the halves has to follow the same rule, otherwise it tests a protocol that nobody should use.

I put that protocol in one helper, processInHalves, which takes a list of OperatorBlock values and a sample count. It begins every block, collects the jobs that must run, runs them in a single processTogether call and then finishes the blocks in order. Having it once matters because two tests need it, and two copies of the sorting rule could drift apart.

The helper skips processTogether when no job needs to run. With three held notes the running list is empty, and its data pointer may be null. processTogether probably copes with a job count of 0, but that is not what I want to test here, so the guard keeps the question out of the way.

For a single operator I extend run with an inHalves argument that defaults to false. Existing calls of run keep their meaning, because the default leads to the same op.process call with the same pointer, count and parameters. With inHalves set, the same chunk goes through processInHalves as a list of one block. The chunking does not change, so 700 samples still arrive as 256, 256 and 188 on both routes.

The instruction-set test is the natural place for the single-operator check, because its cases already cover a moving pitch, a held note, modulation, a moving level and feedback. Its loop goes over three sets today. I replace that with six renders, each set once whole and once in halves. The alternative is a separate test that repeats the case table, which would duplicate the whole setup for one extra flag.

That change touches the reference as well. The present condition stores the output whenever set is Set::portable, so with two portable renders the second would overwrite the reference and then be compared with itself. I store the output only while the portable vector is still empty. The whole portable render comes first in the list, so it becomes the reference for the portable halves and for every wider set.

Take the "held note, modulated" case as an example. Under the present lines it gives at most three outputs of 700 samples, all from process, and the first of them is compared with itself. Under the new lines it gives up to six. The portable halves must now match the portable process output sample by sample, and so must the AVX2 and AVX-512 halves. A set that chooseShape refuses is still skipped for both of its renders.

One operator alone cannot show what happens when phasors share a processTogether call, so a second test renders chains. Each operator in a chain takes the output of the one before it as modulation, and operators with a feedback amount are given their feedback buffer. One chain runs through process, operator by operator, and an identical chain runs through processInHalves. Both are built by the same loop, so they differ only in the route.

The order inside the halves matters for these chains. The job writes its phase into the same buffer that later holds the output, so between the two halves the buffer of operator k - 1 may contain a phase rather than a signal. The modulation pointer of operator k is set before beginBlock, but by the header's description that half only works out the frequency. Because finishBlock runs in chain order, operator k - 1 has its output ready before operator k reads it.

Consider the chain with a held note between two moving ones. The moving pitch rises from 50 to 56.99 over the 700 samples, while the held one stays at 50. In each chunk beginBlock returns three jobs. I expect the two moving ones to be run together and the held one to be left to finishBlock, since holdNote marks both its note frequency and its ratio as holding. Today no check renders this combination, and with the new test all three outputs must equal those of process exactly.

I compare with ASSERT_EQ on the whole vectors after every chunk instead of using a tolerance. The header calls beginBlock and finishBlock process in two halves, and processTogether promises each phasor exactly what its own process gives, so identical bits are the right expectation. Comparing after each chunk also covers the state: a phase or feedback memory left wrong by one chunk should show up in the next one, and the message names the chain, the operator and the block where it starts.

The remaining detail is ownership. FmOperator derives from ProcessBlock, whose copy operations are deleted, so OperatorRig cannot live directly in a vector that grows. I hold the rigs through std::unique_ptr, which needs the memory header. I also extend the description at the top of the file, since it lists the pairs of routes that must agree and the two ways of rendering an operator now belong in that list.

@@ -1,7 +1,8 @@
 /*
  * Tests the phasor, the FM operator and the FM voice against exact or reference results, and
- * checks that paths meant to agree give the same bits: phasors run alone or together, every
- * instruction set against the portable one, and a held note against a moving one. OperatorRig
+ * checks that paths meant to agree give the same bits: phasors run alone or together, operators
+ * rendered by process or in its two halves, every instruction set against the portable one, and
+ * a held note against a moving one. OperatorRig
  * keeps one per-sample buffer for each operator input, builds parameters that point into those
  * buffers at a given offset, and drives the operator in chunks of WorkBuffer::capacity. A rig's
  * pitch must be set before holdNote, and holdNote before at or run, because the held note
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -50,6 +52,32 @@
         // The result is always within [0, 0.5], so phases that straddle a wrap still compare as
         // close.
         return std::abs (d - std::round (d));
+    }
+
+    // One operator's part in processInHalves.
+    struct OperatorBlock
+    {
+        FmOperator* op;
+        float* data;
+        FmOperatorParameters parameters;
+    };
+
+    // The same block of several operators, as an owner that runs their phasors together renders
+    // it: every operator begins, the phasors run in one call, and the operators finish in order.
+    void processInHalves (const std::vector<OperatorBlock>& blocks, std::size_t count)
+    {
+        std::vector<Phasor::Job> jobs, running;
+        for (const auto& block : blocks)
+        {
+            jobs.push_back (block.op->beginBlock (block.data, count, 0, block.parameters));
+            // finishBlock works out the phases of a held frequency itself, so that job is left out.
+            if (! FmOperator::phasesInShape (jobs.back()))
+                running.push_back (jobs.back());
+        }
+        if (! running.empty())
+            Phasor::processTogether (running.data(), running.size(), count);
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            blocks[k].op->finishBlock (blocks[k].data, count, 0, blocks[k].parameters, jobs[k]);
     }
 
     // Owns every input buffer of one operator, so a test only edits vectors and the rig turns them
@@ -101,7 +129,8 @@
             noteFrequency.assign (pitch.size(), FmVoice::noteFrequencyOf (pitch[0]));
         }
 
-        const std::vector<float>& run (bool withFeedback = false, const float* modulation = nullptr)
+        // inHalves renders each chunk with beginBlock and finishBlock instead of process.
+        const std::vector<float>& run (bool withFeedback = false, const float* modulation = nullptr, bool inHalves = false)
         {
             // The last chunk is shorter: 700 samples run as 256, 256 and 188, as the
             // instruction-set test below notes.
@@ -109,7 +138,12 @@
             {
                 auto p = at (start, withFeedback);
                 p.modulation = modulation;
-                op.process (out.data() + start, std::min (WorkBuffer::capacity, out.size() - start), 0, p);
+                float* const data = out.data() + start;
+                const std::size_t count = std::min (WorkBuffer::capacity, out.size() - start);
+                if (inHalves)
+                    processInHalves ({ OperatorBlock { &op, data, p } }, count);
+                else
+                    op.process (data, count, 0, p);
             }
             return out;
         }
@@ -575,11 +609,20 @@
         { "held note, feedback", true, 0.2f, false, -3.0f, true },
     };
     using Set = FmLaneKernel::InstructionSet;
+    // Each set renders once by process and once in its two halves.
+    struct Render
+    {
+        Set set;
+        bool inHalves;
+    };
+    const Render renders[] = { { Set::portable, false }, { Set::portable, true }, { Set::avx2, false },
+                               { Set::avx2, true },      { Set::avx512, false },  { Set::avx512, true } };
     for (const auto& c : cases)
     {
         std::vector<float> portable;
-        // Portable runs first, so its output is stored before any wider set is compared with it.
-        for (const Set set : { Set::portable, Set::avx2, Set::avx512 })
+        // Portable by process runs first, so its output is stored before any other render is
+        // compared with it.
+        for (const auto& [set, inHalves] : renders)
         {
             OperatorRig rig (length, 48000.0);
             // chooseShape refuses a set this CPU cannot run, and that set is skipped.
@@ -600,11 +643,80 @@
                 std::fill (rig.volume.begin(), rig.volume.end(), c.volumeDb);
             std::fill (rig.feedback.begin(), rig.feedback.end(), c.feedback);
             std::fill_n (rig.op.getEnvelopeBuffer(), WorkBuffer::capacity, 0.8f);
-            const auto& out = rig.run (c.withFeedback, c.modulated ? modulation.data() : nullptr);
-            if (set == Set::portable)
+            const auto& out = rig.run (c.withFeedback, c.modulated ? modulation.data() : nullptr, inHalves);
+            if (portable.empty())
                 portable = out;
             for (std::size_t i = 0; i < length; ++i)
-                ASSERT_EQ (out[i], portable[i]) << c.name << " on " << FmLaneKernel::nameOf (set) << ", sample " << i;
+                ASSERT_EQ (out[i], portable[i]) << c.name << " on " << FmLaneKernel::nameOf (set)
+                                                << (inHalves ? " in halves" : "") << ", sample " << i;
+        }
+    }
+}
+
+TEST (FmOperator, ChainsInHalvesGiveWhatEachProcessGives)
+{
+    // Each operator of a chain is modulated by the one before it or by its own feedback. Rendered
+    // in halves with their phasors together, all must give the samples of their process calls,
+    // wherever a held note, whose phasor does not run, stands among the others.
+    constexpr std::size_t length = 700;
+    struct Setting
+    {
+        bool heldNote, fixed;
+        float feedback; // 0: the operator takes no feedback
+    };
+    const Setting moving { false, false, 0.0f }, held { true, false, 0.0f }, fixed { false, true, 0.0f },
+        movingFeedback { false, false, 0.15f }, heldFeedback { true, false, 0.15f };
+    struct Case
+    {
+        const char* name;
+        std::vector<Setting> operators;
+    };
+    const Case cases[] = {
+        { "all moving", { moving, moving, moving, moving } },
+        { "all held", { held, held, held } },
+        { "a held note between moving ones", { moving, held, moving } },
+        { "held feedback before moving notes", { heldFeedback, moving, moving } },
+        { "moving feedback before held notes", { movingFeedback, held, held } },
+        { "a fixed frequency among notes", { held, fixed, moving, movingFeedback } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<std::unique_ptr<OperatorRig>> whole, halves;
+        for (auto* rigs : { &whole, &halves })
+            for (const auto& setting : c.operators)
+            {
+                rigs->push_back (std::make_unique<OperatorRig> (length, 48000.0));
+                auto& rig = *rigs->back();
+                rig.op.setFixed (setting.fixed);
+                // Ratios 1, 2, 3 and so on along the chain.
+                rig.coarse.assign (length, (float) rigs->size());
+                rig.feedback.assign (length, setting.feedback);
+                for (std::size_t i = 0; i < length; ++i)
+                    rig.pitch[i] = setting.heldNote ? 50.0f : 50.0f + 0.01f * (float) i;
+                if (setting.heldNote)
+                    rig.holdNote();
+            }
+
+        for (std::size_t start = 0; start < length; start += WorkBuffer::capacity)
+        {
+            const std::size_t count = std::min (WorkBuffer::capacity, length - start);
+            const auto blockOf = [&] (const std::vector<std::unique_ptr<OperatorRig>>& rigs, std::size_t k) {
+                auto p = rigs[k]->at (start, c.operators[k].feedback != 0.0f);
+                if (k > 0)
+                    p.modulation = rigs[k - 1]->out.data() + start;
+                return OperatorBlock { &rigs[k]->op, rigs[k]->out.data() + start, p };
+            };
+            std::vector<OperatorBlock> blocks;
+            for (std::size_t k = 0; k < c.operators.size(); ++k)
+            {
+                const auto block = blockOf (whole, k);
+                block.op->process (block.data, count, 0, block.parameters);
+                blocks.push_back (blockOf (halves, k));
+            }
+            processInHalves (blocks, count);
+            for (std::size_t k = 0; k < c.operators.size(); ++k)
+                ASSERT_EQ (halves[k]->out, whole[k]->out) << c.name << ", operator " << k << ", block at " << start;
         }
     }
 }
